A typed answer can be marked wrong because of a character nobody can see. If the expected answer was pasted from a web page and ends in a no-break space, or holds a soft hyphen or zero width space, a student who types exactly what is shown loses the mark. Typed answers should be compared as they look: no-break, thin, ideographic and similar spaces count as a plain space, and soft hyphens, zero width spaces, word joiners, byte order marks and left-to-right or right-to-left marks are ignored. The number of spaces between words must still matter, and recorded answers must stay as given.

The comparison of typed answers lives in sameAnswer. It trims both texts and then accepts them if they are equal byte for byte or equal after lettercase::fold. The trimming knows two characters, because Blanks in trimmed is a space and a tab. Any other kind of space, and any character that takes no room on the screen, stays in the text and takes part in the comparison.

That matters because expected answers are often pasted rather than typed. Web pages and word processors use no-break spaces, thin spaces and soft hyphens freely, and a right-to-left or left-to-right mark easily comes along with mixed text. The author of the test does not notice them, and the student has no way to guess them. The rule for typed answers is already that a blank the student cannot see costs no mark, so the present trimming falls short of its own intent.

Take an expected answer of "Paris" followed by U+00A0, with "Paris" typed. In UTF-8 the expected text ends in the bytes C2 A0, and neither byte is in Blanks, so trimming leaves all seven bytes in place. The typed text has five bytes, the first comparison fails, and folding changes only letter case, so the second fails as well. The student gets a wrong mark for the right word.

The same happens inside an answer. With "New York" expected, but with U+00A0 between the two words, a student who types a plain space is marked wrong although both texts look the same. Widening Blanks would not help here, since trimming only concerns the ends. It would not even be right for the ends, because find_first_not_of works on single bytes: adding C2 and A0 to the set would also strip those bytes from real letters, for example the last byte of "à", which is C3 A0.

So I rewrite each text as it looks before it is trimmed. A helper, asSeen, walks the text from the front. Where a space other than the plain one starts, it writes one plain space; where an unseen character starts, it writes nothing; any other byte is copied. Moving on one byte at a time is safe in valid UTF-8, because every sequence in the two tables starts with a lead byte, and a lead byte never occurs in the middle of another character. After that, trimmed can stay exactly as it is, since spaces at the ends have already become plain ones.

The order of the two steps matters. An answer that ends in a space, a zero width space and another space has to lose all three. If trimming came first, it would stop at the zero width space and leave a plain space behind it. With asSeen first, the text ends in two plain spaces, and trimming takes both. The two rewritten strings also have to be named locals in sameAnswer, because typed and expected become views into them and are still read on the return line.

With the new lines, the expected "Paris" with its no-break space becomes "Paris" and a plain space, trimming cuts it to five bytes, and the first comparison succeeds. "New York" with U+00A0 inside becomes "New York" with a plain space and equals what was typed. An expected "cooperate" with a soft hyphen after "co" loses the hyphen and equals the plain word. The rewriting is applied to both sides, so a student who pastes an answer with such characters is treated the same way.

The spaces between words must go on counting. Each space in the table becomes exactly one plain space, so "New York" typed with two spaces still differs from the same name with one, and "NewYork" still differs from both. A tab between words stays a tab and still differs from a space. I do not want to collapse runs of blanks, because that would loosen the marking in a way the student can see, which is a different decision from forgiving what is invisible.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are left out of the unseen table because they change how words are written in some scripts, so ignoring them could accept a different spelling. The Ogham space mark, U+1680, is also left out because many fonts draw it as a stroke rather than as a gap. I keep the characters in two short tables with their code points in comments, so that another one can be added without touching the loop.

One consequence is worth knowing. An expected answer made only of a no-break space now becomes empty after trimming, so an empty typed answer matches it. An expected answer made only of plain spaces is presumably already treated this way, so the new case follows the old one. An answer like that is an authoring mistake in any event, and a student cannot tell it from an empty one.

Two neighbouring places should not change their behaviour, and I want comments there to say so. markChoice compares chosen with quest.RightAnswer as exact text, and that stays right because the chosen text is one that was offered, with the same bytes. recordOutcome stores the answer it is handed, and the results should show what was really given, so the rewriting stays inside the comparison and never reaches Outcomes. The signature of sameAnswer stays the same, so nothing that calls it has to be adapted.

Tests should pin down a trailing no-break space, a no-break space between words, a soft hyphen inside a word, and a zero width space between two trailing spaces, each on the expected side and at least one on the typed side. They should also hold the limits: two spaces against one stay different, a joiner still counts, and a letter such as "à" at the end of an answer survives. A check that the recorded answer keeps its original bytes would guard the last point. The cost is at most 21 prefix tests per byte, which does not matter for answers of this length.

@@ -8,6 +8,7 @@
 #include "model/randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // Keeps the count of one run and marks the answers given in it. The calls go in a fixed order:
@@ -83,6 +84,7 @@
 bool Run::markChoice(const QuestRec& quest, std::string_view chosen) {
     ++DoneCount;
     // Compared as exact text, not by position, so the shuffling in choicesOf() does not matter.
+    // The allowances of sameAnswer() are not needed: the text is one that was offered, not typed.
     const bool right = chosen == quest.RightAnswer;
     if (right)
         ++RightCount;
@@ -124,6 +126,8 @@
     return verdicts;
 }
 
+// The answer is kept as it was given, odd spaces and unseen characters included; only the
+// comparison in sameAnswer() passes over them.
 void Run::recordOutcome(const QuestRec& quest, bool right, std::string answer) {
     Outcomes.push_back({AskPos, quest.QText, right, std::move(answer)});
 }
@@ -148,6 +152,65 @@
 }
 
 namespace {
+// Spaces other than the plain one, in UTF-8. Text pasted from a web page or a word processor
+// brings them along, and on the screen they look like a space.
+constexpr std::array<std::string_view, 15> OtherSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that take no room on the screen, in UTF-8. The joiners U+200C and U+200D are left
+// out, because they change how words are written in some scripts.
+constexpr std::array<std::string_view, 6> Unseen = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the listed character that text starts with; 0 when it starts with none.
+std::size_t sizeAtStart(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The text as it looks: every other space written as a plain one, unseen characters left out.
+// One space stays one space, so the blanks between words still count.
+std::string asSeen(std::string_view text) {
+    std::string seen;
+    seen.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t space = sizeAtStart(text, OtherSpaces)) {
+            seen += ' ';
+            text.remove_prefix(space);
+        } else if (const std::size_t unseen = sizeAtStart(text, Unseen)) {
+            text.remove_prefix(unseen);
+        } else {
+            seen += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return seen;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view Blanks = " \t";
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -159,8 +222,12 @@
 } // namespace
 
 bool Run::sameAnswer(std::string_view typed, std::string_view expected) {
-    typed = trimmed(typed);
-    expected = trimmed(expected);
+    // Trimmed last, so a blank that stood behind an unseen character goes too. The strings are
+    // named because the views below point into them.
+    const std::string seenTyped = asSeen(typed);
+    const std::string seenExpected = asSeen(expected);
+    typed = trimmed(seenTyped);
+    expected = trimmed(seenExpected);
     return typed == expected || lettercase::fold(typed) == lettercase::fold(expected);
 }
 
